A batch record that is opened again shows a required quantity of 0 on every line, because the store does not keep that figure and does not work it out on loading. A slip made from a stored record therefore cannot show what the batch needed.

Loading a record should give each line the quantity that the product's formula requires in that line's stage for the recorded batch size. A modification should bring the figure up to date, as the batch size may have changed. A formula without a usable batch size must not stop a record from being opened or modified.

BmrLine has a member `required`, documented as what the batch needs of the material, shown on the slip and not stored. It starts at 0. `readLines` copies the stored columns into the line, among them `qty`, `weighedBy` and `returnedQty`, but sets no `required`. `load` takes those lines as they come and goes on to set `b.loaded`. A loaded record therefore carries 0 as the requirement of each line, which looks like a real figure and is wrong for any material in the formula.

The entry screen does get the figure while a line is being entered. It calls `BmrRules::proposedQty` with its requirement rows and receives the required quantity through the last argument. That value belongs to the moment of entry and has no column to go into. Once the record is saved and read again, only the store can supply the figure for every caller alike.

Storing it would need a new column in SaleDPlnt, which is a change to the catalog and leaves older records without a value. Everything needed to work it out is already at hand: the header holds the product and the batch size, the line holds its stage and material, and bmrrec holds the formula. I therefore derive it on loading. The consequence is that the figure follows the formula as it stands today, not as it stood on the day of issue, and the comment on the new function says so.

The query for the formula rows exists already, but it sits inside `requirement`. I cannot simply call `requirement` from `load`, because it ends in `BmrRules::scale`, which throws DbError when a formula batch size is not above 0. That refusal is right when somebody plans a new issue, but an old record must still open even if its formula has since been damaged. So I move the query and the filling of a RequirementRow into a file-local function, `formulaRows`, which returns the unscaled rows of one stage. `requirement` appends these rows stage by stage and then scales them, so its order, its parameters and its exception stay as they are.

A second file-local function, `fillRequired`, takes the Db and a Bmr. For each stage among the lines it reads the formula rows once, removes those whose batch size is not above 0, scales the rest to the record's batch size, and keeps the result in a QHash keyed by stage. A record with ten lines in two stages thus costs two further queries rather than ten. Removing the unusable rows before scaling is what keeps the exception away from `load`, and the remaining materials of the stage still get their figures.

To pick the row for a line I reuse `proposedQty`, passing a lot stock of 0 and ignoring the returned proposal. It already documents that the last row of the material decides, and that is the same rule the screen follows when it fills its own figure. The difference is that I hand it only the rows of the line's own stage. A material required in two stages then shows each stage's own need on the lines of that stage, which is the more useful reading of a line that names its stage.

Take a formula row that requires 2 of RM0001 for a formula batch of 100, and a stored record with a batch size of 250. Under the present lines, `load` returns the RM0001 line with `required` equal to 0. Under the new lines the row scales to 2 * 250 / 100, so the line comes back with 5. If the formula's batch size text is "0" instead, the row is removed, `required` stays 0 and the record opens as it does today.

Filling the figure on loading creates a duty on modification as well. If the user loads that record and changes the batch size from 250 to 500, the line would keep the 5 it got from `load`, although the batch now needs 10. `rewrite` therefore calls `fillRequired` too. The call stands after `work.productCode` has been replaced by the stored product, because an edited product is dropped there and the requirement must belong to the product that the table really holds. `fillRequired` also rounds the batch size to the precision the header keeps, so that the figure after a save agrees with the one a later load gives.

I place the call inside `rewrite` rather than after the save has finished. `rewrite` works inside the save's transaction, so if reading the formula fails, the whole modification fails and nothing is written. The same failure after the transaction would report an error for a record that had in fact been changed. Should the save be attempted again after a clash, the calculation simply runs once more and gives the same result.

When no usable formula row matches a line, `fillRequired` leaves `required` untouched instead of setting it to 0. On loading this makes no difference, since the line starts at 0. On a modification it matters: the screen may have found a requirement under another stage of the formula, and I have no better figure to put in its place. A new record is left alone for a similar reason, because its lines carry whatever the caller has just set from its own requirement rows.

Two comments need to move with the behaviour. The description at the top of the file should say that the required quantity is not stored and is worked out on loading and rewriting. `readLines` should say why it leaves the member at 0, because `storedLines` probably uses the same function only to learn what stock to give back and needs no requirement. Without that remark the gap in `readLines` would look like an oversight.

A test should save a record of batch size 250 against a formula of 2 per 100, load it and expect 5 on the line, then modify it to 500 and expect 10 both in the saved object and after another load. A second case should put one material in two stages with different master quantities and check that each line gets its own stage's figure. A third should set the formula's batch size to "0", expect `load` to succeed with 0, and check that `requirement` still throws DbError for the same formula. A line whose material has left the formula should load with 0 and keep its issued quantity.

@@ -2,7 +2,8 @@
  * Records which stock lots were issued to make a batch of a finished product, and moves the
  * closing stock of those lots to match. The product's formula in bmrrec is scaled to the batch
  * size to give the required quantities; these, with the lots on offer and the lines already
- * entered, yield the quantity to propose for each lot. A record is one header in SaleMPlnt and its
+ * entered, yield the quantity to propose for each lot. The required quantity is not stored with a
+ * line: loading or rewriting a record works it out again. A record is one header in SaleMPlnt and its
  * lines in SaleDPlnt, found by division, bill type, site, year code and number. Saving checks a
  * copy first, then either adds the record or rewrites it: a rewrite claims the version that was
  * loaded, gives back what the stored lines took, and writes the new lines, which take again. The
@@ -351,6 +352,31 @@
             {QStringLiteral("itmnm"), r.text("itmnm")},
             {QStringLiteral("opack"), r.text("opack")}};
 }
+
+// The formula rows of one stage of a product whose material is of the bill type's mode, by formula
+// serial. They are not scaled: required, issued and balance are still 0.
+QList<RequirementRow> formulaRows(Db& db, const QString& productCode, const QString& stage, const QString& billType)
+{
+    QList<RequirementRow> rows;
+    const auto found = db.rows(QStringLiteral("SELECT f.sr, f.stage, f.itmcd, i.ItmNM AS itmnm, f.rqty, f.batchsize "
+                                              "FROM bmrrec f JOIN MstItem i ON i.ItmCD = f.itmcd "
+                                              "WHERE f.fitmcd = ? AND f.stage = ? AND i.Mode = ? ORDER BY f.sr"),
+                               {textParam(productCode.trimmed()), textParam(stage), textParam(billType)});
+    for (const QVariantMap& m : found) {
+        const RowReader r(m);
+        RequirementRow row;
+        row.sr = r.whole("sr");
+        row.stage = r.text("stage");
+        row.itemCode = r.text("itmcd");
+        row.itemName = r.text("itmnm");
+        row.masterQty = r.qty("rqty");
+        // The formula holds its batch size as text, so only the number at its start is used for
+        // scaling.
+        row.formulaBatchSize = leadingNumber(r.text("batchsize"));
+        rows.append(row);
+    }
+    return rows;
+}
 } // namespace
 
 QList<QVariantMap> BmrStore::stageMaterials(const QString& billType, const QStringList& stages, const QStringList& codes,
@@ -415,25 +441,8 @@
     QList<RequirementRow> rows;
     // One query for each stage keeps the rows in the order in which the caller listed the stages,
     // and by formula serial within each. A stage listed twice would bring its rows twice.
-    for (const QString& stage : stages) {
-        const auto found = m_db.rows(QStringLiteral("SELECT f.sr, f.stage, f.itmcd, i.ItmNM AS itmnm, f.rqty, f.batchsize "
-                                                    "FROM bmrrec f JOIN MstItem i ON i.ItmCD = f.itmcd "
-                                                    "WHERE f.fitmcd = ? AND f.stage = ? AND i.Mode = ? ORDER BY f.sr"),
-                                     {textParam(productCode.trimmed()), textParam(stage), textParam(billType)});
-        for (const QVariantMap& m : found) {
-            const RowReader r(m);
-            RequirementRow row;
-            row.sr = r.whole("sr");
-            row.stage = r.text("stage");
-            row.itemCode = r.text("itmcd");
-            row.itemName = r.text("itmnm");
-            row.masterQty = r.qty("rqty");
-            // The formula holds its batch size as text, so only the number at its start is used
-            // for scaling.
-            row.formulaBatchSize = leadingNumber(r.text("batchsize"));
-            rows.append(row);
-        }
-    }
+    for (const QString& stage : stages)
+        rows += formulaRows(m_db, productCode, stage, billType);
     // Throws when a row found above has no usable formula batch size, so the caller gets either
     // the whole scaled list or none. Quantities already issued are not counted in yet; that is the
     // work of addIssued.
@@ -510,6 +519,7 @@
         l.lodWat = r.amount("lodwat");
         l.extra = r.amount("extra");
         l.qty = r.qty("qty");
+        // The table has no column for the required quantity, so it stays 0 here; load fills it in.
         l.weighedBy = r.text("remark");
         l.returnedQty = r.qty("rtnqty");
         l.returnYear = r.whole("rtnacyr");
@@ -520,6 +530,34 @@
     }
     return out;
 }
+
+namespace {
+// Gives each line the quantity that the formula, as it stands today, requires of the material in the
+// line's own stage for the record's batch size: 2 for a batch of 100 gives 5 for a batch of 250. A
+// line that no usable formula row matches keeps the figure it has.
+void fillRequired(Db& db, Bmr& b)
+{
+    // Lines of one stage share its rows, so the formula is read once for each stage.
+    QHash<QString, QList<RequirementRow>> byStage;
+    for (BmrLine& l : b.lines) {
+        auto it = byStage.find(l.stage);
+        if (it == byStage.end()) {
+            QList<RequirementRow> rows = formulaRows(db, b.productCode, l.stage, b.billType);
+            // scale throws on a formula batch size that is not above 0. Such rows are left out, as
+            // a fault in the formula must not keep a stored record from being opened.
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [](const RequirementRow& r) { return !(r.formulaBatchSize > 0); }),
+                       rows.end());
+            // Rounded as the header stores it, so a save and a later load give the same figure.
+            BmrRules::scale(rows, roundQty(b.batchSize));
+            it = byStage.insert(l.stage, rows);
+        }
+        // Only the required quantity is wanted, so the lot's stock is given as 0 and the proposal
+        // is ignored.
+        BmrRules::proposedQty(*it, l.lot.itemCode, 0, &l.required);
+    }
+}
+} // namespace
 
 std::optional<Bmr> BmrStore::load(const QString& division, const QString& billType, int number)
 {
@@ -551,6 +589,7 @@
     b.modifiedBy = r.text("mod_by");
     b.modifiedAt = r.text("mod_dt");
     b.lines = readLines(b.division, b.billType, b.number, b.productCode);
+    fillRequired(m_db, b);
     // Marks the record as stored: save then modifies instead of adding, storedLines knows which
     // lines to read, and rewrite can tell by the version whether the record was changed in the
     // meantime.
@@ -689,6 +728,9 @@
     work.productCode = st.text("fitmcd");
     work.addedBy = st.text("add_by");
     work.addedAt = st.text("add_dt");
+    // The batch size may have changed since the record was loaded. This needs the stored product, so
+    // it comes after the fields above are restored.
+    fillRequired(m_db, work);
 
     // Every stored line gives back exactly what it took, then the lines are replaced and take again.
     LotStore lots = lotStore();
